The command tests for `vitrine show` draw their text screen, the HELLO one, in a single pair of colours: bright white on blue. A picture that loses a later colour change, or a snapshot that mixes up attributes, could therefore pass. Please cover a text screen whose colours change within a row, at the start of a row and on the last cell, and carry over a row's end. Cover it for `--draw`, for `--snapshot` and in a terminal. A snapshot mismatch should also name the row, the column, whether character or attribute differs, and both values, because a bare byte number is hard to place.

The text fixture behind these tests is `hello_cells`, and its own comment says what it holds: HELLO in bright white on blue, with the rest blanks of the same colours. Every cell therefore has the same attribute. The matching expectation, `hello_drawing`, begins with the home sequence and one `sgr(BRIGHT_WHITE, BLUE)`, and then goes straight on to the text and the blanks of the first row.

That leaves a gap in what the text tests can notice. Code that sets the colours once at the top of the picture and then ignores the attributes of all later cells produces exactly the string that `hello_drawing` expects. The same holds for a snapshot: if the attribute bytes were shifted by a cell or a row, a page with one attribute throughout would look the same. The graphics test does draw two colours, but its cells come from pixels and not from text attributes, so it does not close the gap.

I want a second text screen, kept as small as the purpose allows. Four colour pairs are enough if they are placed well. Row 0 has attribute 1Fh in its first 40 columns and 1Bh in the other 40, which is a change in the middle of a row. Row 1 stays at 1Bh, so the colours carry over a row's end. From row 2 on the attribute is 0Bh, which is a change at the start of a row. The very last cell is 0Dh, a change that lasts for one cell at the end of the picture.

The steps are also chosen by which half of the attribute moves. Going from 1Fh to 1Bh changes only the foreground, and so does going from 0Bh to 0Dh. Going from 1Bh to 0Bh changes only the background. A comparison that looks at just one of the two halves would miss at least one of these steps, so the screen catches that mistake in either direction.

The characters should help as well. Blanks would hide a row that is drawn twice or out of order, so each cell holds the letter `'A' + (row + column) % 26`. There are 25 rows and 26 letters, so every row starts with a different letter, and a row in the wrong place shows at once. Plain capitals also keep the translation of DOS characters out of this test, since it would be a separate subject.

The colour values need care, because a check must hold with the program as it stands. `BRIGHT_WHITE`, `BLUE`, `LIGHT_CYAN` and `LIGHT_MAGENTA` are already constants here, and they match attribute nibbles Fh, 1h, Bh and Dh. The only new one is black for background 0, which is `0;0;0`. I do not go through all sixteen colours: that would be a test of the simulated adapter's default palette, and this change is about where colour changes fall in the output.

For the expected picture I considered a helper that walks any list of cells and emits an SGR wherever the attribute differs from the one before. It would serve both screens, but it would repeat the logic that the drawing code probably has, and a shared misunderstanding would then go unnoticed. I prefer to write the expectation out by hand, as `hello_drawing` does. `coloured_drawing` names each `sgr` at the place where it belongs, and a reader can count four of them: at the start, at column 40 of row 0, at the start of row 2, and before the last cell.

Here is what the two fixtures give for a concrete fault. Suppose the output had the first SGR and no other. The HELLO screen would still compare equal at its start, because `sgr(BRIGHT_WHITE, BLUE)` is all it needs there. For the coloured screen the expected string has `sgr(LIGHT_CYAN, BLUE)` after the first 40 letters of row 0, so the comparison fails at that point.

The drawing is checked through two routes. With `--draw` the result goes to standard output, and the new test compares the whole string, including the closing `"\r\n"` that the HELLO test expects as well. In a terminal the picture follows `"\x1b[2J"`, and `with_onlcr` accounts for the CR that the terminal puts before each LF. `run_in_terminal` waits for a text to show before it types, and the first letters `ABCDEF` serve for that, as they stand together in one colour. The `/KYN` option with the key `n` gives exit code 2, so the tests also confirm that the viewer ran to its answer.

The snapshot test compares the page with `coloured_cells`, and this is where the present failure text is a nuisance. `page_difference` returns `"video byte "` followed by an index. With a page of one repeated attribute that was bearable, but with changing cells the reader has to divide by 160, take the remainder, halve it and look at the parity before knowing what is wrong. The text also leaves out both values.

Take byte 81 as an example, where the snapshot has 1Bh and the expected list has 1Fh. The present function returns `video byte 81`. The new one computes 81 / 160 = 0 for the row and 81 % 160 / 2 = 40 for the column, and the odd index means an attribute, so it returns `row 0, column 40: attribute 27 instead of 31`. For byte 0, with A found where H is expected, it returns `row 0, column 0: character 65 instead of 72` in place of `video byte 0`.

The function still returns an empty string when all cells agree, so callers that compare its result with `""` see no difference as long as they pass. The row and column arithmetic assumes 80 columns of two bytes, which is what the comment above the function promises. I print the values in decimal through `std::to_string`, which needs no new header. A `u8` passed to it promotes to `int`, so the call is not ambiguous.

A helper that reports wrongly is worse than a terse one, so the snapshot test also pins both kinds of message. It compares the snapshot with the HELLO cells, which differ at the very first character, and with a copy of the right cells whose byte 81 is set to 1Fh. The second comparison has another use: it shows that the snapshot really holds 1Bh at the first colour change, and that all 81 bytes before it agree.

The tests that use the HELLO screen stay as they are, since they pin other things and a simple screen suits them. I add separate tests next to the existing ones for each route, so a failure names the route that broke. The terminal test does not repeat the checks of the terminal's modes, because colours have no bearing on them. Nothing outside the tests has to change.

@@ -18,6 +18,32 @@
 const std::string ENTER_SCREEN = "\x1b[?1049h";
 const std::string LEAVE_SCREEN = "\x1b[?1049l";
 const std::string HELLO = "HELLO FROM DOS";
+
+// A screen of several colours. Its letters move on by one from row to row, so
+// that a row in the wrong place shows.
+char coloured_letter(int row, int column) { return static_cast<char>('A' + (row + column) % 26); }
+
+// The colours change in the middle of row 0, carry over into row 1, change at
+// the start of row 2 (the background alone) and once more for the last cell.
+u8 coloured_attribute(int row, int column) {
+    if (row == 0) return column < 40 ? 0x1F : 0x1B;
+    if (row == 1) return 0x1B;
+    return row == 24 && column == 79 ? 0x0D : 0x0B;
+}
+
+std::vector<u8> coloured_cells() {
+    std::vector<u8> cells;
+    for (int row = 0; row < 25; ++row)
+        for (int column = 0; column < 80; ++column) {
+            cells.push_back(u8(coloured_letter(row, column)));
+            cells.push_back(coloured_attribute(row, column));
+        }
+    return cells;
+}
+
+std::vector<u8> coloured_screen() {
+    return writer::build_screen_file(writer::text_screen(80, 25, coloured_cells()));
+}
 
 // HELLO in bright white on blue, the rest blanks of the same colours.
 std::vector<u8> hello_cells() {
@@ -56,6 +82,25 @@
 const char* const BLUE = "0;0;170";
 const char* const LIGHT_CYAN = "85;255;255";
 const char* const LIGHT_MAGENTA = "255;85;255";
+const char* const BLACK = "0;0;0";
+
+// The letters of one row of the coloured screen, the column `end` excluded.
+std::string coloured_letters(int row, int start, int end) {
+    std::string letters;
+    for (int column = start; column < end; ++column) letters += coloured_letter(row, column);
+    return letters;
+}
+
+// Written out by hand: four colour pairs, so four SGRs.
+std::string coloured_drawing() {
+    std::string drawing = "\x1b[H" + sgr(BRIGHT_WHITE, BLUE) + coloured_letters(0, 0, 40);
+    drawing += sgr(LIGHT_CYAN, BLUE) + coloured_letters(0, 40, 80);
+    drawing += "\r\n" + coloured_letters(1, 0, 80);
+    drawing += "\r\n" + sgr(LIGHT_CYAN, BLACK) + coloured_letters(2, 0, 80);
+    for (int row = 3; row < 24; ++row) drawing += "\r\n" + coloured_letters(row, 0, 80);
+    drawing += "\r\n" + coloured_letters(24, 0, 79) + sgr(LIGHT_MAGENTA, BLACK) + coloured_letters(24, 79, 80);
+    return drawing + "\x1b[0m";
+}
 
 std::string hello_drawing() {
     std::string drawing = "\x1b[H" + sgr(BRIGHT_WHITE, BLUE) + HELLO + std::string(80 - HELLO.size(), ' ');
@@ -70,10 +115,16 @@
     return static_cast<u8>(std::stoi(json.substr(start + field.size() + 4 + 2 * at, 2), nullptr, 16));
 }
 
-// The cells of the first 80 x 25 page in a JSON snapshot, or where they differ.
+// Compares the first 80 x 25 page in a JSON snapshot with the cells: empty
+// when they agree, else the first difference, its place and both values.
 std::string page_difference(const std::string& json, const std::vector<u8>& cells) {
-    for (std::size_t i = 0; i < cells.size(); ++i)
-        if (hex_byte(json, "video", i) != cells[i]) return "video byte " + std::to_string(i);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const u8 found = hex_byte(json, "video", i);
+        if (found == cells[i]) continue;
+        return "row " + std::to_string(i / 160) + ", column " + std::to_string(i % 160 / 2) +
+               (i % 2 ? ": attribute " : ": character ") + std::to_string(found) + " instead of " +
+               std::to_string(cells[i]);
+    }
     return "";
 }
 
@@ -87,6 +138,14 @@
     r = run("show " + screen + " /KYN --keys xn --draw");
     EXPECT_EQ(r.exit_code, 2);
     EXPECT_EQ(r.out, hello_drawing() + "\r\n");
+}
+
+// One SGR where the colours of the text change, none where they carry over.
+TEST_F(Cli, ShowDrawsTheColourChangesOfATextScreen) {
+    const std::string screen = file("colours.exe", coloured_screen());
+    auto r = run("show " + screen + " /KYN --keys n --draw");
+    EXPECT_EQ(r.exit_code, 2);
+    EXPECT_EQ(r.out, coloured_drawing() + "\r\n");
 }
 
 // 320 x 200 fits the 80 x 25 terminal as 66 x 25 cells, two pixel rows a
@@ -115,6 +174,20 @@
     std::string text = file("card.exe", hello_screen());
     EXPECT_EQ(run("show " + text + " /T5 --keys '{tick 3}{ctrl-c}'").exit_code, 255);
     EXPECT_EQ(run("show " + text + " /N").exit_code, 0);
+}
+
+// Each cell keeps its own attribute, and a difference is told by its place.
+TEST_F(Cli, ShowSnapshotHoldsTheColoursOfATextScreen) {
+    const std::string screen = file("colours.exe", coloured_screen());
+    auto r = run("show " + screen + " --keys a --snapshot " + path("shown.json"));
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    const std::string shown = cli_test::slurp(path("shown.json"));
+    EXPECT_EQ(page_difference(shown, coloured_cells()), "");
+
+    EXPECT_EQ(page_difference(shown, hello_cells()), "row 0, column 0: character 65 instead of 72");
+    std::vector<u8> late_change = coloured_cells();
+    late_change[81] = 0x1F;
+    EXPECT_EQ(page_difference(shown, late_change), "row 0, column 40: attribute 27 instead of 31");
 }
 
 // The monitor while waiting holds the stored cells; after the exit the page
@@ -185,6 +258,15 @@
     }
 }
 
+// The terminal gets the same colour changes as --draw writes.
+TEST_F(Cli, ShowInATerminalDrawsTheColourChanges) {
+    const std::string screen = file("colours.exe", coloured_screen());
+    const cli_test::TerminalRun r =
+        cli_test::run_in_terminal(std::string(VITRINE_EXE) + " show " + screen + " /KYN", "ABCDEF", "n");
+    EXPECT_EQ(r.exit_code, 2);
+    EXPECT_NE(r.output.find(with_onlcr("\x1b[2J" + coloured_drawing())), std::string::npos) << r.output;
+}
+
 // A signal while the viewer waits puts the terminal back too.
 TEST_F(Cli, ShowPutsTheTerminalBackOnASignal) {
     const std::string screen = file("menu.exe", hello_screen());
